Several checks in the tests for replacing a database that another program has open pass without evidence. The backup test accepts a cabinet whose `guardadas` table is empty, although the other window has already reported saves by then. A database file that cannot be read or found gives an empty hash or a zero inode, which can satisfy the comparisons made with it. Make the test require that both cabinets hold the saves reported before each backup, as one consistent state of the live table, and make an unreadable or missing file a failure in its own right.

The backup test is meant to show that a cabinet made while another window keeps saving is a true copy of the database. What it asks of each cabinet is `EXPECT_GE(f.savedInCabinet(...), 0)`. `savedInCabinet` gives -1 when extraction goes wrong, -2 when the integrity check is not "ok", and otherwise the number of rows in `guardadas`. The comparison with 0 therefore only rules out the two error codes and says nothing about the saves themselves.

That matters because the test has just waited for three saves with `other.waitSaved(3)`. A sound cabinet with an empty `guardadas` gives 0, and 0 passes. A backup that packed a stale copy, from before the other window began saving, would go unnoticed. With the new check the count reported before the backup is at least 3, so an empty table gives 0 against a minimum of 3 and the test fails.

The minimum is safe to demand. The holder reports a save only once it is committed, so every save that `other.saved()` counts before the backup starts is already in the database. The backup then takes its copy from one committed state at some later moment, and that state has to include those saves. It may include more, because the holder saves every 20 ms, so the count has to be a lower bound and not an equality.

A count alone still misses a mixed copy. Suppose the live table reads 1, 2, 3, 4, 5 in rowid order and the cabinet reads 1, 2, 4. The present check sees 3 and passes, and a minimum of 3 would pass too. I want the cabinet's rows to equal the same number of rows from the start of the live table. In this example 1, 2, 4 is compared with 1, 2, 3 and fails. Since the holder only adds rows, any committed state of the table is such a beginning.

I read the values of `n` from both sides in rowid order and compare them with each other, so the test does not have to know which numbers the holder writes. The live side is read after the cabinet is made, through the shared connection, which the test already queries at that point for `proximo_bk`. Saves that arrive between the backup and this read only lengthen the live list, and the comparison cuts that list to the cabinet's length.

Once the helper does the comparing, returning a number with two special negative values no longer serves. I prefer a void member that asserts each step: the extraction, the single file, the integrity check, then the rows. An extraction failure and an unsound copy then report themselves as what they are, where today both appear as a negative number that is not at least 0. Both conditions stay as strict as they are now. A trace with the cabinet's path tells the closing backup from the manual one.

The manual backup needs its own minimum. If it reused the count taken before the closing backup, a manual cabinet that merely repeated that earlier state could pass. I therefore wait for three more reported saves before it starts and take the count again. For instance, if 3 saves are reported before the close, the manual cabinet must hold at least 6. The wait costs little at a 20 ms interval.

The same flaw sits in the two file helpers. `hashOf` returns an empty array when the file does not open, and `inodeOf` returns 0 when `stat` fails. If the file is unreadable at both moments, two empty hashes compare equal and the file counts as unchanged. A check that the inode differs is weaker still: with a recorded inode of 42 and the file gone afterwards, 0 differs from 42 and the check passes although there is no file.

I could assert at each call that the hash is not empty and the inode is not 0, but that repeats the guard and a later call could forget it. Recording the failure inside the helper covers each use. `ADD_FAILURE` suits functions that return a value, where the fatal `ASSERT_` macros cannot be used. The returned values stay the same, so the comparisons around them keep their meaning and only gain a clear message with the path.

What has to stay true is that the present program passes. In these tests the database file should exist whenever it is hashed or looked up, so the helpers should record nothing on a good run. The one thing I rely on outside these lines is that `saved()` counts only commits the holder has reported, which is how that class describes itself. No program code changes, and no existing condition is relaxed.

@@ -38,15 +38,21 @@
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 quint64 inodeOf(const QString& path)
 {
     struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path.toStdString();
+        return 0;
+    }
+    return quint64(st.st_ino);
 }
 
 // The shared connection on a current-schema database with a table the other program saves
@@ -79,19 +85,33 @@
     db::Connection& c() { return session().db(); }
     bool open() const { return session().conexionBase() && session().conexionBase()->isOpen(); }
     QString cab() const { return QDir(backups.path()).filePath(kCabinete); }
-    // The cabinet's database, extracted: sound, with its rows of `guardadas`.
-    qint64 savedInCabinet(const QString& cabPath)
+    // The rows of `guardadas`, in the order they were saved.
+    static QList<qint64> savedIn(db::Connection& conn)
     {
+        const db::Recordset saves = conn.queryNative(QStringLiteral("select n from guardadas order by rowid"));
+        QList<qint64> rows;
+        for (const db::Row& row : saves.rows())
+            rows << row[0].toInt();
+        return rows;
+    }
+    // The cabinet's database, extracted, is sound and is one committed state of the live one: its
+    // saves are the first of the live table, at least the `told` reported before the backup.
+    void expectSavesInCabinet(const QString& cabPath, int told)
+    {
+        SCOPED_TRACE(cabPath.toStdString());
         QTemporaryDir out;
         const auto written = Extraer_Cab(cabPath, { 1 }, out.path());
-        if (!written || written->size() != 1)
-            return -1;
+        ASSERT_TRUE(written.isOk()) << written.outcome().text().toStdString();
+        ASSERT_EQ(written->size(), 1);
         db::OpenOptions o { key };
         o.fileLock = false;
         auto copy = db::Connection::open(out.filePath(written->first()), o);
-        if (copy->queryNative(QStringLiteral("PRAGMA integrity_check")).at(0, 0).toString() != QLatin1String("ok"))
-            return -2;
-        return copy->scalar(QStringLiteral("select count(*) from guardadas")).toInt();
+        ASSERT_EQ(
+            copy->queryNative(QStringLiteral("PRAGMA integrity_check")).at(0, 0).toString(), QStringLiteral("ok"));
+        const QList<qint64> packed = savedIn(*copy);
+        const QList<qint64> live = savedIn(c());
+        EXPECT_GE(packed.size(), told) << "saves done before the backup are missing";
+        EXPECT_EQ(packed, live.mid(0, packed.size())) << "not one state of the live table";
     }
 };
 
@@ -161,21 +181,25 @@
     test::DbHolder other(f.base, f.key, 20);
     ASSERT_TRUE(other.opened()) << other.error().toStdString();
     ASSERT_TRUE(other.waitSaved(3));
+    const int toldAtClose = other.saved();
     const quint64 inode = inodeOf(f.base);
 
     const Outcome closing = Backup_Al_Cerrar(session(), f.settings);
     EXPECT_TRUE(closing.isRefused()) << "told: no popup follows the close";
     EXPECT_EQ(closing.text(), avisoSinCompactar(true));
     EXPECT_EQ(closing.icon(), MsgIcon::Information);
-    EXPECT_GE(f.savedInCabinet(f.cab()), 0);
+    f.expectSavesInCabinet(f.cab(), toldAtClose);
     EXPECT_EQ(f.c().scalar(QStringLiteral("select fecha from proximo_bk")).toDate(), QDate(2024, 3, 22));
 
+    // More saves first: the manual cabinet has to hold them too.
+    ASSERT_TRUE(other.waitSaved(other.saved() + 3));
+    const int toldAtManual = other.saved();
     const QString manual = f.backups.filePath(QStringLiteral("manual.cab"));
     const BackUpManual m = Crear_Back_Up(session(), manual, { f.base });
     EXPECT_TRUE(m.outcome) << m.outcome.text().toStdString();
     EXPECT_EQ(m.compactacion.title(), kEnUso);
     EXPECT_EQ(Contenido_Cab(manual), QStringList { QStringLiteral("base.db") });
-    EXPECT_GE(f.savedInCabinet(manual), 0);
+    f.expectSavesInCabinet(manual, toldAtManual);
 
     EXPECT_EQ(inodeOf(f.base), inode) << "not compacted";
     EXPECT_FALSE(QFile::exists(f.backups.filePath(kArchivoCompactado)));
